The parameterised failed-setup test checks that a connect answers by what the reader shows after the failure, but only when the module fails while reading the card's identifier. A card can just as well go mute, leave or be swapped while the module initialises it, and nothing covers that. Please cover the same four situations (card untouched, mute, removed, swapped) for a failure at initialisation. Check too that a failed connect leaves no instance behind, and that the intended module call was really reached. The existing cases must keep their names and expected codes.

FailedSetup runs one scenario in four variants. The module answers DRXCARD_BADAID at DRXCARDGetCardProperties, the card meanwhile does what the case's Meanwhile value says, and the connect must answer either the mapped module code or DRXH_CARD_STATE_EMPTY. The entry point is written into the test body twice, once for the scripted answers and once for the hook, and DRXCARD_BADAID is fixed there as well. A case can therefore vary what the card does, but not at which module call the connect fails.

That is narrower than the rule being tested. The contract of DRXHConnectEx says that a connect which failed on a card that answers no exchange, or whose reader is empty afterwards, answers DRXH_CARD_STATE_EMPTY. It does not tie this to one step. Initialisation is the other obvious step to try, because it probably runs after the connection's record and instance are set up. That path then has more to undo before it can answer by the reader's state, so a regression there could go unnoticed while the present cases still pass.

I make the failing step part of the case. FailedSetupCase gets an entry point and the answer that this entry point gives, and the test body uses them for both the scripted answers and the hook. A separate test for DRXCARDInitialize would have to repeat the injection of SCARD_E_NOT_TRANSACTED, the guard that moves the card once, and the checks on the handle. Two copies of that script could drift apart, whereas one body with two more values cannot.

The new members come last and have default initialisers: DRXCARDGetCardProperties and DRXCARD_BADAID. The four existing cases give three values each, so they stay valid aggregates and mean what they mean today. Their names do not change either. The initialise cases form a second instantiation, AtInitialise, which can reuse the same four case names because the instantiation prefix keeps the full test names apart. PrintTo should then print the entry point as well, since the case name alone no longer says which step failed.

Two examples show the difference. ACardThatAnswersKeepsTheModulesCode scripts DRXCARD_BADAID at DRXCARDGetCardProperties today and expects DRXH_INVALID_ID, and it still does. Its counterpart scripts DRXCARD_COMMUNICATIONERROR at DRXCARDInitialize and expects DRXH_COMMUNICATION_ERROR. AReaderEmptiedMeanwhileHasNoCard expects DRXH_CARD_STATE_EMPTY in both instantiations, but in the new one the card leaves during DRXCARDInitialize. Under the present body that moment cannot be expressed, because the hook hangs only on the identifier read.

The swapped card needs the most care. The existing comment says that what counts is whether some card answers at the end, not whether it is the same one, so at initialisation a swapped card must keep the module's code, here DRXH_COMMUNICATION_ERROR. The moved flag stays necessary, because a second call of the same entry point would otherwise take the new card out again. I also keep two scripted failures for every case. If the connect calls the entry point only once, the second answer simply stays unused.

The mute case is scripted slightly differently, because SCARD_E_NOT_TRANSACTED is injected before the connect starts and hits the first ten transmits. For the initialise variant this relies on the connect probably sending nothing to the card before that step, since the fake module itself sends no APDU. If the layer did transmit earlier, the card would still be one that answers no exchange, so the expected DRXH_CARD_STATE_EMPTY fits either way.

The end of the test should pin down two more things. UsedInstances() must be 0 next to UsedRecords(), because a record that is freed while its instance stays would otherwise go unnoticed. The recorded module calls must also contain the case's entry point. Without that check, a connect that stopped earlier for another reason could answer DRXH_CARD_STATE_EMPTY and pass a removal case in which the hook never ran. I ask for at least one such call, not exactly one, because a repeated call is something the two scripted answers already allow for.

@@ -210,13 +210,17 @@
 
 struct FailedSetupCase {
   const char* name;
-  Meanwhile meanwhile;  // what the card does while its identifier is read
+  Meanwhile meanwhile;  // what the card does while the failing entry point runs
   int32_t expect;
+  // The module's entry point that fails, and what it answers. A case that names neither fails
+  // while the card's identifier is read.
+  const char* entry = "DRXCARDGetCardProperties";
+  int32_t answer = DRXCARD_BADAID;
 };
 
-// GoogleTest finds this by argument lookup and prints the case's name. Without it a failure would
-// show the raw bytes of the struct.
-void PrintTo(const FailedSetupCase& c, std::ostream* out) { *out << c.name; }
+// GoogleTest finds this by argument lookup and prints the case's name and failing entry point.
+// Without it a failure would show the raw bytes of the struct.
+void PrintTo(const FailedSetupCase& c, std::ostream* out) { *out << c.name << " at " << c.entry; }
 
 class FailedSetup : public Connect, public ::testing::WithParamInterface<FailedSetupCase> {};
 
@@ -224,16 +228,17 @@
   const Meanwhile meanwhile = GetParam().meanwhile;
   Start({FakeLibrary()});
   InsertSilentCard();
-  // Two failing answers, so that a second read of the identifier within the same connect would
+  const std::string entry = GetParam().entry;
+  // Two failing answers, so that a second call of the entry point within the same connect would
   // fail as well.
-  module_->Answer("DRXCARDGetCardProperties", {DRXCARD_BADAID, DRXCARD_BADAID});
+  module_->Answer(entry, {GetParam().answer, GetParam().answer});
   // The card stays in the reader here and only its exchanges fail. DRXH_CARD_STATE_EMPTY must
   // therefore come from trying the card, not from the state the reader shows.
   if (meanwhile == Meanwhile::kNoExchange) tl::fakepcsc::Inject(tl::fakepcsc::Fn::Transmit, SCARD_E_NOT_TRANSACTED, 10);
   bool moved = false;
-  module_->OnCall("DRXCARDGetCardProperties", [&] {
-    // The hook runs at each read of the identifier, but the card may move only once; a repeated
-    // read would otherwise remove the swapped card again.
+  module_->OnCall(entry, [&] {
+    // The hook runs at each call of the entry point, but the card may move only once; a repeated
+    // call would otherwise remove the swapped card again.
     if (moved || (meanwhile != Meanwhile::kRemoved && meanwhile != Meanwhile::kSwapped)) return;
     moved = true;
     tl::fakepcsc::RemoveCard(kReader);
@@ -243,6 +248,11 @@
   EXPECT_EQ(Open(&handle), GetParam().expect);
   EXPECT_EQ(handle, DRXH_NO_CONNECTION);
   EXPECT_EQ(UsedRecords(), 0);
+  EXPECT_EQ(UsedInstances(), 0);
+  // The connect got as far as the entry point meant to fail, so the code above does not come from
+  // an earlier step.
+  const Calls calls = module_->Calls();
+  EXPECT_GE(std::count(calls.begin(), calls.end(), entry), 1);
 }
 
 // What counts is whether some card answers at the end, not whether it is the same one. An
@@ -255,6 +265,21 @@
                                       DRXH_CARD_STATE_EMPTY},
                       FailedSetupCase{"AReaderEmptiedMeanwhileHasNoCard", Meanwhile::kRemoved, DRXH_CARD_STATE_EMPTY},
                       FailedSetupCase{"AnotherCardMeanwhileKeepsItsCode", Meanwhile::kSwapped, DRXH_INVALID_ID}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule when the module fails at initialising the card instead: the module's error is now
+// DRXCARD_COMMUNICATIONERROR, mapped to DRXH_COMMUNICATION_ERROR, and a mute or missing card still
+// gives DRXH_CARD_STATE_EMPTY.
+INSTANTIATE_TEST_SUITE_P(
+    AtInitialise, FailedSetup,
+    ::testing::Values(FailedSetupCase{"ACardThatAnswersKeepsTheModulesCode", Meanwhile::kNothing,
+                                      DRXH_COMMUNICATION_ERROR, "DRXCARDInitialize", DRXCARD_COMMUNICATIONERROR},
+                      FailedSetupCase{"ACardThatAnswersNoExchangeIsNoCard", Meanwhile::kNoExchange,
+                                      DRXH_CARD_STATE_EMPTY, "DRXCARDInitialize", DRXCARD_COMMUNICATIONERROR},
+                      FailedSetupCase{"AReaderEmptiedMeanwhileHasNoCard", Meanwhile::kRemoved,
+                                      DRXH_CARD_STATE_EMPTY, "DRXCARDInitialize", DRXCARD_COMMUNICATIONERROR},
+                      FailedSetupCase{"AnotherCardMeanwhileKeepsItsCode", Meanwhile::kSwapped,
+                                      DRXH_COMMUNICATION_ERROR, "DRXCARDInitialize", DRXCARD_COMMUNICATIONERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Connect, DRXHConnectEx_BadArgumentsAndUnknownCard) {
